When a map click or the move-back or move-forward button has no effect, the window says nothing. The user clicks in add mode on a full route, in delete or select mode away from every point, or in move mode with no point selected, and cannot tell a refused action from a missed one.

Please have the status bar briefly say why nothing happened, without a message box to dismiss. The hint should go away when a later map click or button press takes effect, when a mode is chosen, or when a double-click opens a point. What is recorded for undo must stay as it is.

The click handler already knows when a click did nothing. It reads `history_->stack().index()` before and after the step, and sets `clickStep_` to -1 when the index has not moved. That knowledge serves only the double-click logic, and the user never hears of it. The move-back and move-forward handlers do not look at the result of their step at all, so pressing either with nothing to move is equally silent.

Take add mode with `listmax` at 99, which is `kMousePointLimit`, and an undo index of 12. The click runs, no point is added, the index is still 12, `clickStep_` becomes -1, and the window looks as it did before. With the new code the same click leaves the index at 12 and `clickStep_` at -1, but the status bar says that the route is full and that a click adds at most 99 points. With `listmax` at 98 the point is added, the index becomes 13, and no hint appears.

Take delete mode next, with the only point at (100, 100), a click at (130, 100) and a reach of 25 frame pixels. The nearest distance is 30, so nothing is within reach and today nothing is shown. The new code applies the same test as the double-click handler, a valid index and a distance strictly below the reach. It fails here, and the hint asks for a click nearer to a point. A click at (120, 100) is 20 away, so the point is deleted and no hint is prepared.

I put the reason in a file-local function that takes the project state, the clicked position and the reach. It has to run before the click, because a successful click changes the state it examines: after a deletion, the nearest point would be a different one. Passing its result as an argument guarantees that order, since arguments are evaluated before the step runs. The hint is only a candidate at that stage. It is shown only if no step was recorded, so a select click that clears a selection, if the core does that, still counts as having had an effect.

Move mode needs careful wording. A click there can leave the project alone because no point is selected, or because the selected point already sits on that exact pixel. The headers do not state which value of `selected` means none, and I do not want to guess it in the GUI. The text therefore says that nothing moved and tells the user to select a point and click its new place, which is right in both situations. The back and forward hints follow the same idea: asking for a point other than the first, or other than the last, covers both a missing selection and a point at the end of the route. In select mode, clicking the point that is already selected gives no hint, because the user got what they asked for.

A message box, as the resize command uses for failures, would be wrong here. A missed click is ordinary and frequent, and a modal window would interrupt the work and block any test that clicks on empty map. Disabling the back and forward buttons would not explain anything either, and it would not help with clicks. `QMainWindow` already provides `statusBar()`, and `showMessage` with a five-second timeout needs no new member or header change.

A second file-local function runs the step, compares the index and shows or clears the message, so the three handlers share one rule. It returns whether a step was recorded, which is what `clickStep_` needs, so the double-click logic receives the same value as before. Step labels and the changes themselves are untouched. The index comparison is also the existing one. If the undo stack has a length limit, a full stack would keep its index after a push, and that still has to be checked, although it would already affect `clickStep_` today.

Stale hints are the remaining concern. A mode button clears the message, because a hint about deleting makes no sense once another mode is chosen. A double-click that opens a point clears it too: on a full route in add mode, its first click raises the hint although the user only wanted the dialog. Clearing also drops a temporary message set by other code, which I accept because such messages are short-lived anyway.

Tests should pin down the message after a delete click on an empty route, after an add click at 99 points and after pressing back with the first point selected, each with the undo index unchanged. They should also check that a successful click leaves `currentMessage()` empty, that choosing a mode clears a hint, and that a double-click in add mode still takes its added point back.

@@ -11,6 +11,40 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QStatusBar>
+
+// How long a hint stays in the status bar, in milliseconds.
+static constexpr int kHintMs = 5000;
+
+// What to tell the user should a click at `at` leave the project as it was, by the mode; empty
+// when there is nothing to explain. Asked before the click, which may change what it looks at.
+static QString idleClickHint(const ProjectState& st, QPoint at, double reach) {
+    if (st.editmode == u'+') {
+        if (st.listmax < kMousePointLimit) return QString();
+        return MainWindow::tr("The route is full: a click adds at most %1 points.").arg(kMousePointLimit);
+    }
+    // Either no point is selected, or the selected one is at that very pixel already.
+    if (st.editmode == u'>')
+        return MainWindow::tr("Nothing moved: select a point, then click its new place.");
+    const Nearest n = nearestPoint(st, at.x(), at.y());
+    if (n.idx >= 0 && n.best < reach) return QString();
+    return st.editmode == u'-' ? MainWindow::tr("No point here to delete: click nearer to one.")
+                               : MainWindow::tr("No point here to select: click nearer to one.");
+}
+
+// Runs `change` as the step `label`. When it changed nothing, the status bar shows `hint`; an
+// earlier hint goes. True when a step was recorded.
+static bool editOrHint(EditHistory& history, QStatusBar* bar, const QString& label, const QString& hint,
+                       const std::function<void()>& change) {
+    const int before = history.stack().index();
+    history.edit(label, change);
+    const bool recorded = history.stack().index() != before;
+    if (recorded || hint.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(hint, kHintMs);
+    return recorded;
+}
 
 void MainWindow::btnNTSC_Click() {
     history_->edit(tr("NTSC format"), [this] {
@@ -25,6 +59,7 @@
     });
 }
 void MainWindow::modeButton(void (*action)(Workspace&)) {
+    statusBar()->clearMessage(); // a hint about the mode before
     history_->edit(tr("Select point"), [this, action] { action(ws_); });
 }
 void MainWindow::btnPlus_Click() {
@@ -40,10 +75,12 @@
     modeButton(btnMove);
 }
 void MainWindow::btnBack_Click() {
-    history_->edit(tr("Move point back"), [this] { btnBack(ws_); });
+    editOrHint(*history_, statusBar(), tr("Move point back"),
+               tr("Select a point other than the first to move it back."), [this] { btnBack(ws_); });
 }
 void MainWindow::btnFore_Click() {
-    history_->edit(tr("Move point forward"), [this] { btnFore(ws_); });
+    editOrHint(*history_, statusBar(), tr("Move point forward"),
+               tr("Select a point other than the last to move it forward."), [this] { btnFore(ws_); });
 }
 void MainWindow::btnRedraw_Click() {
     Redraw(ws_);
@@ -55,10 +92,11 @@
     static const QHash<QChar, const char*> labels{{u'+', QT_TR_NOOP("Add point")},
                                                   {u'-', QT_TR_NOOP("Delete point")},
                                                   {u'>', QT_TR_NOOP("Move point")}};
-    const int before = history_->stack().index();
-    history_->edit(tr(labels.value(ws_.st.editmode, QT_TR_NOOP("Select point"))),
+    const bool recorded =
+        editOrHint(*history_, statusBar(), tr(labels.value(ws_.st.editmode, QT_TR_NOOP("Select point"))),
+                   idleClickHint(ws_.st, framePos, map_->reach()),
                    [&] { clickMap(ws_, framePos.x(), framePos.y(), map_->reach()); });
-    clickStep_ = history_->stack().index() != before ? history_->stack().index() : -1;
+    clickStep_ = recorded ? history_->stack().index() : -1;
 }
 
 // A double-click opens the point under it. Its first click has already done what the mode
@@ -70,7 +108,10 @@
         history_->withdrawLast();
     clickStep_ = -1;
     const Nearest n = nearestPoint(ws_.st, framePos.x(), framePos.y());
-    if (n.idx >= 0 && n.best < map_->reach()) showPointDialog(n.idx);
+    if (n.idx >= 0 && n.best < map_->reach()) {
+        statusBar()->clearMessage(); // the first click's hint: the point was to be opened
+        showPointDialog(n.idx);
+    }
 }
 
 void MainWindow::btnResize_Click() {
